The line signal tests send only SIGTERM, although SIGINT, SIGHUP and SIGQUIT are also meant to end the door in an orderly way. If one of those three stopped cutting a stream line's wait short, or asked for the stop with the wrong exit code, these tests would not notice. Cover the three signals for a stream wait, each with its own exit code of 128 plus the signal number.

The helpers here know a single signal. SigtermSoon starts a detached thread that sleeps 100ms and sends SIGTERM to the process, and ExitZeroIfCutShort exits 0 only when the host's StopRequested equals kStopBySigterm, which its comment describes as 128 + SIGTERM. The platform's signal header promises more: SIGINT, SIGTERM, SIGHUP and SIGQUIT are all noted by the handlers, and a noted signal N requests the stop with code 128 + N. SIGHUP matters in particular, because a terminal that goes away sends it, and SIGQUIT would otherwise end the process with a core dump.

I want the same proof that SIGTERM has: the wait returns early, nothing is thrown, the carrier is still up, and the stop stays requested. The sending thread therefore moves into SignalSoon, which takes the signal number, and SigtermSoon becomes a call to it, so the tests that use it keep their text. ExitZeroIfCutShort gains a trailing stop_code that defaults to kStopBySigterm, so calls with a host and a body still check what they check today. Having the helper derive the expected code from PendingSignal would be shorter, but then a handler that noted the wrong number would confirm itself. The test should state the code on its own.

With Linux numbers, SIGTERM is 15 and its code is 143, while SIGHUP is 1 and its code is 129. If a child sent itself SIGHUP under the present helper, StopRequested would give 129, the comparison with 143 would fail, and the child would exit 2 even though the wait was cut short correctly. With stop_code set to 129 the comparison holds and the child exits 0. For SIGINT, which is 2, the expected code is 130 in the same way.

One edge case is the environment. A shell or a wrapper can start the tests with SIGINT, SIGQUIT or SIGHUP ignored, and a child inherits that. Whether InstallSignalHandlers replaces an ignored disposition still has to be checked, so each child first sets its signal to SIG_DFL and the result does not depend on who started the tests. That also keeps the case strict: if no handler were installed for the signal, its default action would kill the child, and ExitedWithCode(0) would fail.

The new case loops over the three signals that lack coverage, with one child process for each, because a pending signal belongs to the whole process and must not leak into the next round. SIGTERM has its own stream case already, so I do not repeat it. The body returns line.Lines(0).dcd after the wait, which pins down that a stop is not mistaken for a hang-up. The signal number goes into the failure message, so a failing round says which signal it was. I keep this to the stream wait, since what is in question is the signal and not the kind of line.

@@ -29,9 +29,10 @@
 constexpr auto kCutShort = 20s;
 
 // Runs body in this (child) process and exits 0 if it returned, without throwing, well within
-// the minute it would wait unstopped, and the host still asks for the stop with 128 + SIGTERM.
+// the minute it would wait unstopped, and the host still asks for the stop with stop_code.
 template <typename Body>
-[[noreturn]] void ExitZeroIfCutShort(const platform::host::SignalHost& host, Body body) {
+[[noreturn]] void ExitZeroIfCutShort(const platform::host::SignalHost& host, Body body,
+                                     int stop_code = kStopBySigterm) {
   const auto start = std::chrono::steady_clock::now();
   try {
     if (!body()) ::_exit(3);
@@ -39,15 +40,17 @@
     ::_exit(1);
   }
   const bool quick = std::chrono::steady_clock::now() - start < kCutShort;
-  ::_exit(quick && host.StopRequested() == kStopBySigterm ? 0 : 2);
-}
-
-void SigtermSoon() {
-  std::thread([] {
+  ::_exit(quick && host.StopRequested() == stop_code ? 0 : 2);
+}
+
+void SignalSoon(int stop_signal) {
+  std::thread([stop_signal] {
     std::this_thread::sleep_for(100ms);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stop_signal);
   }).detach();
 }
+
+void SigtermSoon() { SignalSoon(SIGTERM); }
 
 // The program's signals, for lines opened in this (child) process.
 struct Signalled {
@@ -91,6 +94,29 @@
         });
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LineSignals, TheOtherStopSignalsEndAStreamWaitEachWithItsOwnCode) {
+  for (const int stop_signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          // Whoever started the tests may have left the signal ignored.
+          ::signal(stop_signal, SIG_DFL);
+          platform::host::InstallSignalHandlers();
+          platform::host::SignalHost host;
+          int pair[2];
+          ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+          StreamLine line(StreamFds{pair[0], pair[0], true}, false, host);
+          SignalSoon(stop_signal);
+          const auto wait = [&] {
+            line.Wait(kMinuteUs);
+            return line.Lines(0).dcd;
+          };
+          ExitZeroIfCutShort(host, wait, platform::host::kSignalExitBase + stop_signal);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << stop_signal;
+  }
 }
 
 TEST_F(LineSignals, ARequestedStopEndsTheWaitOfEveryKind) {
